The disk-audio tests judge the mix by the loudness of each channel, which does not say which sound is being heard. The right channel can pass on the crowding effect alone, even if the other effect has been cut off. In the stop test, the music can pass for the effect. The tests should recognise each sound by its pitch, and use that to show that the other effect keeps sounding in its place and that music and effect were both playing before the stop. They should also show that panning an effect leaves the music where it was.

The checks in question measure the root mean square of one output channel over a short stretch of frames. That answers whether something is audible on the left or on the right, but not what it is. platform.h promises more than that: each effect has its own path, a new position applies to every instance of that effect and never to another effect, and effects play over the music. To test those promises the suite has to know which sound it hears.

The position test shows the gap most clearly. It writes long.wav at 500 Hz and other.wav at 900 Hz, both with an amplitude of 6000, so the two sounds are already distinguishable. Yet every check on the capture goes through out.rms. At crowded, the right channel only has to exceed 3000. The instances of the long sound are there too by then, so nothing ties that figure to the other effect.

Take a concrete failure. Suppose that making room for a new instance takes a channel from the wrong path and silences the 900 Hz sound. One instance of the 500 Hz sound at amplitude 6000 has an RMS of about 4243, which is above 3000, so the present check passes. Measured at 900 Hz, the right channel instead gives roughly 0, and a bound of 4000 fails. When the program behaves, the same measurement gives about 6000.

The stop test has a similar weakness. It loads long.wav both as music and as effect, so the two sounds are identical in the capture. The RMS bound of 3000 before the stop is there to make the later silence meaningful, but music alone at amplitude 6000 reaches about 4243. If the effect never started, the test would still claim that sounding effects were silenced.

The measurement I want is the amplitude of one frequency in one channel. Correlating the samples with a sine and a cosine of that frequency and taking the length of the resulting pair gives it, whatever phase the sound has when the window opens. Phase independence matters because frameNow marks an arbitrary point in the sound. A full spectrum would also work, but it would be far more code for tests that choose their own frequencies and know them in advance.

The window length decides whether two tones can be separated cleanly. A tenth of a second is 4410 frames, and any multiple of 10 Hz completes whole cycles in it: 30 for 300 Hz, 50 for 500 Hz and 90 for 900 Hz. Over whole cycles, different tones cancel out of each other's measurement. The 4096 frames used by the RMS checks lack this property, so I give the new measurement its own length and leave those windows alone.

I considered comparing the output with the expected samples frame by frame instead. That needs the exact start frame of every sound and its exact gain, while here several sounds overlap and start at points the device decides. Another option is to play each sound in isolation, but then the interaction between paths, which is the thing under test, disappears. Measuring by frequency keeps the real mix and needs no alignment.

One tempting check has to stay out. Once several instances of the same sound are on the right, they share a frequency but start at different times, so they can reinforce or cancel each other. The 500 Hz level there could be anything from nearly nothing to several times 6000, and a lower bound on it would be unreliable. The 900 Hz sound has a single source as far as the messages and names suggest, so its level is safe to check at moved and at crowded.

At bothPlaced, the checks can go both ways. The 500 Hz tone must be strong on the left and absent on the right, and the 900 Hz tone the reverse. With pure tones, the existing RMS bound of 3000 already implies an amplitude of about 4243, so a lower bound of 4000 asks for nothing stricter about volume. It only adds the identity of the sound. For absence I reuse the limit of 10 that the silence checks already apply.

Sound length needs attention, because the other effect now has to be alive at the last measured point. The disk driver is not tied to the wall clock: a buffer of 1024 frames stands for about 23 ms of sound, while the pause is only 1 ms. A slow poll in a wait can therefore consume more output than requested. I make other.wav 10 seconds long, which leaves a wide margin, and correct the two comments that speak of 3-second sounds.

For the stop test, the music gets its own 300 Hz file and the effect keeps 500 Hz. The existing loudness check remains, and two more checks look for each tone in the 4410 frames that end at beforeStop. The effect plays at a gain of 0.7, so its amplitude is about 4200 and a bound of 2000 is comfortable. The music is at 6000 and gets 3000. A missing effect now gives about 0 at 500 Hz and fails by name.

The music itself also needs a case, since the documented gains belong to a path and should leave the music untouched. I start 300 Hz music alone and record its level on both channels, then play a 500 Hz effect hard left and later hard right on one path. At both positions, the music must stay within 5 percent of its level when alone. A backend that applied the effect's gains to the whole mix would bring the music to about 0 on one side.

That same case also confirms the effect's own placement. It must be absent before it is requested, present only on the left after the first play, and gone from the left after the second. The first check doubles as a control on the measurement, because strong 300 Hz music must not register at 500 Hz. Peaks stay well below the 16-bit limit: the music and two instances add up to at most 18000, so clipping cannot distort the levels.

The remaining risk is reading past the captured output, since Capture::at does no bounds check. In the new case, every measured point is followed by another 0.2 s of awaited output, or 8820 frames, twice the window. In the stop test the window lies before beforeStop, and the wait preceding that point is probably just as long, which should be checked. No platform function has to change, and the existing numeric bounds all remain.

@@ -33,6 +33,26 @@
 
 // Bytes of disk output per second: 44100 frames times 4 bytes, or 176400.
 constexpr int64_t SECOND = int64_t{RATE} * BYTES_PER_FRAME;
+
+// Frames that toneLevel looks at: 0.1 s, or 4410 frames. Every multiple of 10 Hz completes whole
+// cycles in that time, so such tones do not disturb each other's measurement.
+constexpr int LEVEL_FRAMES = RATE / 10;
+
+// The amplitude of the `hertz` tone in one channel (0 left, 1 right) over the LEVEL_FRAMES frames
+// from `from` on. Unlike Capture::rms it tells sounds of different pitch apart in the mix. `hertz`
+// must be a multiple of 10, and the capture must hold the whole window.
+double toneLevel(const Capture& out, int64_t from, int channel, int hertz) {
+    // Correlating with both a sine and a cosine makes the result independent of the tone's phase.
+    double sinePart = 0;
+    double cosinePart = 0;
+    for (int i = 0; i < LEVEL_FRAMES; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * i / RATE;
+        const double sample = out.at(from + i, channel);
+        sinePart += sample * std::sin(angle);
+        cosinePart += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sinePart, cosinePart) / LEVEL_FRAMES;
+}
 
 // Each test owns a fresh temporary directory. The capture file lives inside it, so the output of
 // one test never mixes with another's.
@@ -151,9 +171,10 @@
 
 TEST_F(DiskAudio, NewPositionMovesThatEffectOnlyAndAllItsInstances) {
     writeWav("long.wav", tone(3 * RATE, 500, 6000));
-    writeWav("other.wav", tone(3 * RATE, 900, 6000));
-    // A 1 ms pause per buffer keeps the device near real time. Without it, the 0.1 s and 0.2 s
-    // waits would not overlap the 3-second sounds.
+    // The other effect is played once and must still be sounding at the very end, so it is longer.
+    writeWav("other.wav", tone(10 * RATE, 900, 6000));
+    // A 1 ms pause per buffer slows the device down. Without it, the output could run past the end
+    // of the sounds during the 0.1 s and 0.2 s waits.
     open(1);
     platform::AudioSample* longSound = platform::audioLoadSample(device, "long.wav");
     platform::AudioSample* otherSound = platform::audioLoadSample(device, "other.wav");
@@ -187,27 +208,79 @@
     close();
 
     const Capture out = readCapture(capturePath, first);
-    // Each window is 4096 frames (about 0.09 s), well inside the 3-second sounds. The threshold
-    // sits below a 6000-amplitude sine's RMS of about 4243.
+    // Each window is 4096 frames (about 0.09 s), well inside both sounds. The threshold sits below
+    // a 6000-amplitude sine's RMS of about 4243.
     EXPECT_GT(out.rms(bothPlaced, bothPlaced + 4096, 0), 3000) << "the first effect left its place";
     EXPECT_GT(out.rms(bothPlaced, bothPlaced + 4096, 1), 3000) << "the other effect is not on the right";
+    // Loudness does not say which effect is heard, so each is also looked for by its own tone.
+    EXPECT_GT(toneLevel(out, bothPlaced, 0, 500), 4000) << "the sound on the left is not the first effect";
+    EXPECT_LT(toneLevel(out, bothPlaced, 1, 500), 10) << "the first effect is heard on the right too";
+    EXPECT_GT(toneLevel(out, bothPlaced, 1, 900), 4000) << "the sound on the right is not the other effect";
+    EXPECT_LT(toneLevel(out, bothPlaced, 0, 900), 10) << "the other effect is heard on the left too";
     // An RMS below 10 counts as silence on the left.
     EXPECT_LT(out.rms(moved, moved + 4096, 0), 10) << "an instance of the moved effect stayed on the left";
     EXPECT_LT(out.rms(crowded, crowded + 4096, 0), 10) << "an instance replacing the oldest lost its position";
     EXPECT_GT(out.rms(crowded, crowded + 4096, 1), 3000);
+    // The other effect must survive both the move and the crowding. The 500 Hz level on the right
+    // is not checked: the instances started at different times and may cancel each other.
+    EXPECT_GT(toneLevel(out, moved, 1, 900), 4000) << "moving one effect disturbed the other";
+    EXPECT_GT(toneLevel(out, crowded, 1, 900), 4000) << "crowding one path cut off the other effect";
     platform::audioFreePath(longPath);
     platform::audioFreePath(otherPath);
     platform::audioFreeSample(longSound);
     platform::audioFreeSample(otherSound);
 }
 
+TEST_F(DiskAudio, PannedEffectLeavesTheMusicInPlace) {
+    // Both sounds last 10 s, far longer than the waits, so neither comes to its end.
+    writeWav("music.wav", tone(10 * RATE, 300, 6000));
+    writeWav("effect.wav", tone(10 * RATE, 500, 6000));
+    open(1);
+    platform::AudioMusic* music = platform::audioLoadMusic(device, "music.wav");
+    platform::AudioSample* effect = platform::audioLoadSample(device, "effect.wav");
+    platform::AudioPath* path = platform::audioCreatePath(device);
+    ASSERT_TRUE(music && effect && path);
+
+    platform::audioPlayMusic(device, music);
+    let(0.2);
+    const int64_t alone = frameNow();
+    let(0.2);
+    platform::audioPlayOnPath(device, path, effect, 1, 0);  // hard left
+    let(0.2);
+    const int64_t effectLeft = frameNow();
+    let(0.2);
+    platform::audioPlayOnPath(device, path, effect, 0, 1);  // hard right, the first instance too
+    let(0.2);
+    const int64_t effectRight = frameNow();
+    let(0.2);
+    close();
+
+    const Capture out = readCapture(capturePath, alone);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double musicAlone = toneLevel(out, alone, channel, 300);
+        EXPECT_GT(musicAlone, 4000) << "no music before the effect";
+        EXPECT_LT(toneLevel(out, alone, channel, 500), 10) << "the effect is heard before its request";
+        // The path's gains are the effect's own: the music keeps its level on both sides.
+        EXPECT_NEAR(toneLevel(out, effectLeft, channel, 300), musicAlone, 0.05 * musicAlone);
+        EXPECT_NEAR(toneLevel(out, effectRight, channel, 300), musicAlone, 0.05 * musicAlone);
+    }
+    EXPECT_GT(toneLevel(out, effectLeft, 0, 500), 4000) << "the effect is not heard over the music";
+    EXPECT_LT(toneLevel(out, effectLeft, 1, 500), 10) << "the effect is heard on the right too";
+    EXPECT_LT(toneLevel(out, effectRight, 0, 500), 10) << "the effect stayed on the left";
+    platform::audioFreePath(path);
+    platform::audioFreeSample(effect);
+    platform::audioFreeMusic(music);
+}
+
 TEST_F(DiskAudio, StopSilencesSoundingEffectsAndMusic) {
     writeWav("long.wav", tone(3 * RATE, 500, 6000));
+    // The music has a tone of its own, so the capture can show that both sounds were playing.
+    writeWav("music.wav", tone(3 * RATE, 300, 6000));
     // The slowed device keeps both sounds playing when audioStopAll is called 0.2 s later.
     open(1);
     platform::AudioSample* sound = platform::audioLoadSample(device, "long.wav");
-    // The same WAV serves as both music and effect, so both channels of output carry sound.
-    platform::AudioMusic* music = platform::audioLoadMusic(device, "long.wav");
+    platform::AudioMusic* music = platform::audioLoadMusic(device, "music.wav");
     platform::AudioPath* path = platform::audioCreatePath(device);
     const int64_t first = frameNow();
     platform::audioPlayMusic(device, music);
@@ -224,6 +297,11 @@
     // The 2048 frames before the stop must already be loud, otherwise the silence check below
     // would prove nothing.
     EXPECT_GT(out.rms(beforeStop - 2048, beforeStop, 0), 3000) << "nothing was sounding when stopped";
+    // Either sound could be that loud by itself, so each is also looked for by its tone. The effect
+    // plays at a gain of 0.7, which gives an amplitude of about 4200.
+    const int64_t bothSounding = beforeStop - LEVEL_FRAMES;
+    EXPECT_GT(toneLevel(out, bothSounding, 0, 300), 3000) << "the music was not sounding when stopped";
+    EXPECT_GT(toneLevel(out, bothSounding, 0, 500), 2000) << "the effect was not sounding when stopped";
     // Up to two buffers written after the stop may still carry sound that was mixed before it.
     // Only output from there on must be all zero.
     const int64_t quiet = afterStop + 2 * BUFFER_FRAMES;
